A picture whose frame carries no timestamp currently gets the time of the stream's start, so in the middle of a clip the reported time drops back to zero. Several such pictures in a row all share that time, and whoever shows them by time cannot keep them apart.

Such a picture should instead get a time that follows on from the picture before it, spaced by the stream's frame rate where that is known. Packets skipped with NextPacket should count towards this time, and Rewind should start it from zero again. Pictures that have timestamps must keep the times they get today.

Convert takes `best_effort_timestamp` from the frame and, when that is `AV_NOPTS_VALUE`, tries `frame->pts`. If both are missing, it uses `startPts`. The subtraction `pts - startPts` then gives zero, so the picture is reported at 0 seconds wherever it stands in the stream. The comment says so openly: a picture without a timestamp counts as the start.

That is right for the first picture and wrong for later ones. `VideoFrame::time` is documented as seconds from the start of the stream, and the headless video player pulls its pictures through Next, so it probably relies on this value to decide when a picture is due. A time that jumps back to zero mid-stream is worse than a slightly inexact one, because it breaks the order as well as the spacing.

Take a time base of 1/90000, a start of 9000 and a stream at 25 pictures per second. A picture with timestamp 99000 gets 1 second. If the next two pictures carry no timestamp, the present code gives both of them 0. If the one after them has timestamp 109800, it gets 1.12 seconds. The sequence today is therefore 1, 0, 0, 1.12, whereas the picture rate says it should be 1, 1.04, 1.08, 1.12. With the new code the two untimed pictures get 1.04 and 1.08, up to floating-point rounding.

The cause is that the state remembers nothing about the previous picture, so Convert has only the start to fall back on. I need two values in `State`: the number of seconds between pictures, and the time the next picture should get if it has no timestamp. I call them `pictureGap` and `expectedTime`. Both begin at 0, so an untimed first picture is still reported at 0 when no packets have been skipped before it.

I move the time calculation into a small member, `PictureTime`, which Convert calls just before it releases the frame. It looks at the same two timestamps in the same order as now. If either is present, the formula is unchanged, including the clamp that raises a timestamp before the start to 0. If neither is present, it returns `expectedTime`. In both cases it then sets `expectedTime` to the returned time plus one gap. A real timestamp therefore corrects the estimate whenever one arrives, and errors do not pile up across timed pictures.

For the gap I ask libavformat through `av_guess_frame_rate`, which is made for this question and accepts a null frame. Reading `avg_frame_rate` directly would be possible, but it can be unset while another rate field is usable, and I would end up repeating the library's choice between them. The duration stored on the frame would be another source, but the field that holds it differs between FFmpeg versions, and I do not want this file to depend on that. Measuring the distance between the last two timed pictures would need more state, and it would go wrong as soon as an untimed or skipped picture fell between them.

The rate may be unknown, in which case the numerator or denominator is not positive. I only compute the gap when both are greater than zero, which also avoids a division by zero. Otherwise the gap stays 0, and an untimed picture repeats the time of the picture before it. That does not separate such pictures, but it keeps them at their place in the stream instead of sending them back to zero, and I would rather not invent a default rate.

NextPacket needs attention as well, because it consumes a packet without the codec ever seeing it. If three packets are skipped from the start of the 25 per second stream and the next decoded picture has no timestamp, it belongs at 0.12 seconds, not at 0. So a successful skip adds one gap to `expectedTime`, while reaching the end of the file or failing to read adds nothing. This assumes one picture per packet, which is the usual case for video. If the codec still holds earlier untimed pictures at that moment, the first of them is placed one gap late for each skipped packet, while pictures after the skipped ones come out right. I accept that, since a timestamp settles the matter again.

Rewind has to reset `expectedTime` to 0, or an untimed first picture on a second pass would continue from the end of the first. I put the reset beside the one for `draining`, after the seek has succeeded. When the seek fails, the function returns earlier and the estimate is left alone. `pictureGap` is a property of the stream and stays as it is.

A test should use a short clip with known timestamps and pin that its times stay the same, before and after a Rewind. A second clip whose packets lack timestamps, with a known frame rate, should give evenly spaced rising times, start at 0 again after Rewind, and place the first picture after a few NextPacket calls accordingly. Such a clip has to be chosen with care, because the demuxer may fill in timestamps by itself, and the untimed branch would then never run. The times are best compared with a small tolerance, since the gap is added up in floating point.

@@ -4,6 +4,9 @@
  * frame and works out its time. NextPacket takes packets from the same file position without
  * decoding them. At the end of the file a null packet drains the pictures the codec still holds,
  * and Rewind clears that state so decoding can start again.
+ *
+ * A picture's time comes from its timestamp. A picture without one is placed after the picture
+ * before it, at the distance that the stream's frame rate gives.
  */
 #include <algorithm>
 
@@ -25,6 +28,11 @@
     double timeBase = 0;
     // The timestamp that counts as time zero, in stream units; 0 when the stream gives none.
     std::int64_t startPts = 0;
+    // Seconds from one picture to the next, by the stream's frame rate; 0 when the rate is unknown.
+    double pictureGap = 0;
+    // The time in seconds that the next picture gets if it has no timestamp: one gap after the
+    // picture before it, or 0 at the start.
+    double expectedTime = 0;
     int width = 0;
     int height = 0;
     bool draining = false;
@@ -66,16 +74,27 @@
         std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        std::int64_t pts = frame->best_effort_timestamp;
-        // A picture without a timestamp counts as the start. With a time base of 1/90000, a start
-        // of 9000 and a timestamp of 99000, the time is 1 second; a timestamp before the start is
-        // raised to 0.
-        if (pts == AV_NOPTS_VALUE) {
-            pts = frame->pts == AV_NOPTS_VALUE ? startPts : frame->pts;
-        }
-        out.time = std::max(0.0, static_cast<double>(pts - startPts) * timeBase);
+        out.time = PictureTime(*frame);
         av_frame_unref(frame);
         return true;
+    }
+
+    // The picture's time in seconds from the start. Call it once per picture, in order: it also
+    // sets the time expected of the picture that follows.
+    double PictureTime(const AVFrame& frame) {
+        std::int64_t pts = frame.best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            pts = frame.pts;
+        }
+        double time = expectedTime;
+        // With a time base of 1/90000, a start of 9000 and a timestamp of 99000, the time is 1
+        // second; a timestamp before the start is raised to 0.
+        if (pts != AV_NOPTS_VALUE) {
+            time = std::max(0.0, static_cast<double>(pts - startPts) * timeBase);
+        }
+        // At 25 pictures per second, a picture without a timestamp after this one gets 1.04.
+        expectedTime = time + pictureGap;
+        return time;
     }
 };
 
@@ -94,6 +113,13 @@
     const AVStream* st = s->d->format->streams[s->d->stream];
     s->timeBase = av_q2d(st->time_base);
     s->startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    // Without a usable rate the gap stays 0, and a picture without a timestamp repeats the time of
+    // the picture before it.
+    const AVRational rate =
+        av_guess_frame_rate(s->d->format, s->d->format->streams[s->d->stream], nullptr);
+    if (rate.num > 0 && rate.den > 0) {
+        s->pictureGap = 1.0 / av_q2d(rate);
+    }
     // Each side falls back on its own: asking for 640 x 0 of a 1920 x 1080 picture gives 640 x
     // 1080.
     s->width = width > 0 ? width : s->d->codec->width;
@@ -150,6 +176,9 @@
     Result<bool> read = m_state->ReadPacket();
     if (read && *read) {
         av_packet_unref(m_state->d->packet);
+        // A video packet holds one picture as a rule, so the skipped one still takes up its time
+        // and later pictures without a timestamp keep their place.
+        m_state->expectedTime += m_state->pictureGap;
     }
     return read;
 }
@@ -166,6 +195,8 @@
     // next receive would go on reporting the end.
     avcodec_flush_buffers(s.d->codec);
     s.draining = false;
+    // Pictures without a timestamp count from the start again.
+    s.expectedTime = 0;
     return {};
 }
 
